The settings tests repeat the settings key by hand. Two cases type out the whole bracketed key path and a value name as registry file text, and the case on stored values asks for the key of the same section in four calls. In the unreadable-file case, a typing slip in that text would go unnoticed, because a value under the wrong key gives the same default the case expects. The text for a stored number should follow from the setting under test, and the repetition should go. The checks and the behaviour they expect must stay as they are.

Two cases prepare a registry file before the settings object that reads it exists, and both write its text as a string literal. The literal contains the full key path, with every level and every escaped backslash, followed by a value name in escaped quotes. The same facts already exist in the program: `CSettings::sectionKey` gives the levels of a section's key, and each `NumberSetting` carries its section and its name. The tests therefore keep a second copy of something they could ask for.

The copy is more than untidy in the unreadable-file case. That file stores `DisplayReminders` as 0, then breaks off in the middle of a `Note` string, and the test expects `readNumber(settings::kDisplayReminders)` to give 1, which is the setting's default. The 0 is there to show that the readable part is not used. If the key or the value name in the literal were misspelled, the 0 would belong to some other value, and the read would give 1 even if the readable part had been kept. The check would still pass, but it would prove nothing.

The `DebugInfo` file does not have this weakness, because its test expects the stored 2 and the default is 0. A misspelling there makes the test fail, though the failure would point at the settings class rather than at the typing. Both files have the same shape, one section key and one DWORD, so one helper can serve both.

I add `storedNumber`, which takes a `NumberSetting` and the hexadecimal digits. It joins the levels from `sectionKey` with backslashes, puts the result in brackets, and writes the quoted name and the DWORD on the next line. For `settings::kDebugInfo` and `"00000002"`, the second line is `"DebugInfo"=dword:00000002`, as in the present literal. For `settings::kDisplayReminders` and `"00000000"`, it is `"DisplayReminders"=dword:00000000`. The digits stay a string, so the test still shows the stored form and I need no number formatting.

The cut-off line needs care. The helper ends its text with a newline, and the unreadable-file case appends `"Note"="cut o` after it, without a closing quote or a final newline. That fragment stays in the test itself because it is what makes the file unreadable, and a reader should see it there. I considered a helper that takes arbitrary value lines, but the value name would then still be typed by hand, and the silent slip would remain possible for the name.

Another way would be to create the initial contents through a `Registry` object with `createKey` and `setDword`. That would suit the `DebugInfo` file, but it could not produce the broken line, and it would make the setup depend on the same writing code that the tests exercise. I would rather keep writing these files directly. A shared fixture that owns the registry is also tempting, but both files must be in place before the `Registry` for them is constructed, and I do not want to rely on when that class reads its file.

The case on stored values has the milder form of the repetition: `CSettings::sectionKey("Paths")` appears in four calls. A local `paths` of type `RegistryKeyPath` names the key once, and the calls become short enough to compare at a glance. The values stored there, including the folder name of 400 repeated characters after a slash, and the checks on them do not change.

There is one cost. The two file texts no longer spell the key independently of `sectionKey`, so they would follow a change in that function instead of failing on it. Neither case is about the key's spelling, but some test should still state the levels literally, and I have to check that one does. For section and value names, `readNumber("vorivez", "debuginfo", 0)` still reads by literal names what was stored through `settings::kDebugInfo`. No new case is needed, since the existing expectations already exercise both texts that the helper builds.

@@ -5,9 +5,26 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using platform::Registry;
 using platform::RegistryKeyPath;
+
+namespace {
+
+// The text of a registry file that holds one number setting: the key of its section, then its
+// value as a DWORD of eight hexadecimal digits.
+std::string storedNumber(const NumberSetting& setting, std::string_view hexDigits)
+{
+    std::string key;
+    for (const std::string& level : CSettings::sectionKey(setting.section)) {
+        if (!key.empty()) key += '\\';
+        key += level;
+    }
+    return "[" + key + "]\n\"" + std::string(setting.name) + "\"=dword:" + std::string(hexDigits) + "\n";
+}
+
+} // namespace
 
 // On a machine without the key, the first read creates the whole path down to the section and
 // gives the default, so the planner stops for want of an installation folder.
@@ -50,15 +67,16 @@
     EXPECT_EQ(settings.readNumber(settings::kDisplayBirth), 0xFFFFFFFFu);
     EXPECT_EQ(settings.readNumber("vorivez", "debuginfo", 0), 3u);
 
-    ASSERT_TRUE(registry.createKey(CSettings::sectionKey("Paths")));
-    ASSERT_TRUE(registry.setString(CSettings::sectionKey("Paths"), "DataPath", "/home/ann/data"));
-    ASSERT_TRUE(registry.setDword(CSettings::sectionKey("Paths"), "VEVHelpPath", 5));
+    const RegistryKeyPath paths = CSettings::sectionKey("Paths");
+    ASSERT_TRUE(registry.createKey(paths));
+    ASSERT_TRUE(registry.setString(paths, "DataPath", "/home/ann/data"));
+    ASSERT_TRUE(registry.setDword(paths, "VEVHelpPath", 5));
     EXPECT_EQ(settings.readString(settings::kDataPath), "/home/ann/data");
     EXPECT_EQ(settings.readString(settings::kHelpPath), "");
     EXPECT_EQ(settings.readNumber("Paths", "DataPath", 9), 9u);
 
     const std::string longFolder = "/" + std::string(400, 'x');
-    ASSERT_TRUE(registry.setString(CSettings::sectionKey("Paths"), "DataPath", longFolder));
+    ASSERT_TRUE(registry.setString(paths, "DataPath", longFolder));
     EXPECT_EQ(settings.readString(settings::kDataPath), longFolder);
 }
 
@@ -73,9 +91,7 @@
     EXPECT_EQ(nowhere.readNumber(settings::kImportOndrel), 0u);
 
     // A registry that holds the values but whose missing section cannot be created.
-    const std::string path = folder.write(
-        "registry.reg",
-        "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Quillery\\Almanora\\Vorivez]\n\"DebugInfo\"=dword:00000002\n");
+    const std::string path = folder.write("registry.reg", storedNumber(settings::kDebugInfo, "00000002"));
     std::filesystem::create_directory(folder.file("registry.reg.lock"));
     CSettings readOnly{Registry(path)};
     EXPECT_EQ(readOnly.readNumber(settings::kDebugInfo), 2u);
@@ -89,10 +105,8 @@
 TEST(Settings, UnreadableFileGivesTheDefaults)
 {
     TempFolder folder;
-    const std::string path =
-        folder.write("registry.reg", "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Quillery\\Almanora\\Vorivez]\n"
-                                     "\"DisplayReminders\"=dword:00000000\n"
-                                     "\"Note\"=\"cut o");
+    const std::string path = folder.write(
+        "registry.reg", storedNumber(settings::kDisplayReminders, "00000000") + "\"Note\"=\"cut o");
     CSettings settings{Registry(path)};
     EXPECT_EQ(settings.keepUnreadableFileAside(), path + ".unreadable");
     EXPECT_EQ(settings.readNumber(settings::kDisplayReminders), 1u);
